When opening a serial port fails with a permission error, the failure text always gives the same advice: get read and write access, and make sure no other program holds the port. Often the user already has access and a terminal program simply has the port, but the text does not say which of the two applies.

If another running program has registered its hold on the port in the usual lock file under /var/lock, the text should name that program and its process id and ask the user to close it, in place of the general advice. Otherwise the text should stay as it is.

On a failed open, the present code puts the port's errorString() and a full stop into *failure. For QSerialPort::PermissionError it then appends one fixed sentence that covers two unrelated causes: missing rights on the device file, and another program holding the port. The error code is the same for both, so the code cannot tell them apart and lists both remedies. A user who is already in dialout is still sent to check group membership first, and the second half of the sentence does not say which program to look for.

The missing fact is usually on disk. By long convention, a program that takes a serial port for itself leaves a lock file in /var/lock, named LCK.. plus the device name, and its process id comes first in that file. Qt SerialPort probably follows the same convention, and that is probably also why a locked port arrives here as PermissionError. With the process id, /proc/<pid>/comm gives the program's name, so two short reads are enough to name the holder.

The alternative is to walk the open file descriptors of every process under /proc. That would also find programs that leave no lock file, but it costs far more, and the descriptors of other users' processes are normally closed to us. The comment in presentPorts says that a closed port is retried every 500 ms on the GUI thread, so a failed open may well repeat at that rate. I prefer the lock file and accept that some holders remain unnamed; for those the present sentence still applies.

Suppose ttyACM0 is locked by a terminal program, /var/lock/LCK..ttyACM0 starts with "      4321 minicom", and /proc/4321/comm contains "minicom". The present lines give the error string, a full stop and the advice about dialout. The new lines give the same error string and full stop, followed by " The program minicom (process 4321) holds it; close that program and try again." If there is no lock file and the user merely lacks access, both versions give the same text, with the dialout advice unchanged.

The port name needs some care, because SerialComDeviceInfo allows a full device path such as "/dev/pts/4" as well as "ttyACM0". I strip a leading "/dev/" and turn the remaining slashes into underscores, so that path leads to LCK..pts_4. Some programs write only the process id on the first line, while others put their name and user after it. I therefore trim the line and take its first word. If that word is not a decimal number, the holder counts as unknown.

A lock file can outlive the program that wrote it. If the process is gone, its comm file cannot be read, the name comes back empty and the general advice stands. Our own process id is excluded too, because telling the user to close the program they are looking at would not help. If a holder is known and the user also lacks access, the text names only the holder. Once that program is closed and its lock is gone, the next failure gives the access advice, so the user gets there in two steps.

Both new reads need the same thing as the idVendor lookup in isUsbPortOfVendorPresent: open a small file, take its text and trim it. I put that into one file-local helper and use it for idVendor as well, so the same steps do not appear three times. An unreadable idVendor yields an empty array, toUShort then sets ok to false, and the port is skipped as it is today. The sysfs attribute is a single line, so reading the first line instead of the whole file gives the same id. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test of the new text needs a lock file in /var/lock that carries the id of a live process other than the test itself, plus a port whose open fails with PermissionError. It should check for that process's name and id, and check that the dialout advice is absent. The counterparts are a lock with a dead process id, one with unreadable content and one with the test's own id; each should yield the present advice. Other errors, such as a port that does not exist, never reach the lock file and should still give only the error string and its full stop.

@@ -2,6 +2,7 @@
 
 #include "qtserialconnection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,40 @@
 {
 namespace Serial
 {
+
+namespace
+{
+
+// The first line of a small text file, without white space around it; empty when it cannot be read.
+QByteArray firstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// The other program that holds the port of this name, as "minicom (process 4321)"; empty where it cannot tell.
+QString holderOf(const QString& name)
+{
+    // A program that takes a serial port for itself leaves a lock file named after the device, such as
+    // LCK..ttyACM0, that begins with its process id; some add their own name and the user's.
+    const QString devices = QStringLiteral("/dev/");
+    QString device = name.startsWith(devices) ? name.mid(devices.size()) : name;
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    bool ok = false;
+    const qint64 process =
+        firstLine(QStringLiteral("/var/lock/LCK..") + device).split(' ').value(0).toLongLong(&ok);
+    if (!ok || process == QCoreApplication::applicationPid())
+        return {};
+    // The lock file can outlive its program; a process that is gone has no name here.
+    const QByteArray program = firstLine(QStringLiteral("/proc/%1/comm").arg(process));
+    if (program.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(program) + QStringLiteral(" (process %1)").arg(process);
+}
+
+} // namespace
 
 QList<SerialComDeviceInfo> QtSerialBackend::presentPorts(quint16 vendorId)
 {
@@ -44,8 +79,14 @@
         return std::make_unique<QtSerialConnection>(std::move(port));
     *failure = port->errorString() + '.';
     if (port->error() == QSerialPort::PermissionError)
-        *failure += " The user needs read and write access to it (on Debian the group dialout owns "
-                    "/dev/ttyACM*; add the user to it and log in again), and no other program may hold it.";
+    {
+        const QString holder = holderOf(name);
+        if (holder.isEmpty())
+            *failure += " The user needs read and write access to it (on Debian the group dialout owns "
+                        "/dev/ttyACM*; add the user to it and log in again), and no other program may hold it.";
+        else
+            *failure += " The program " + holder + " holds it; close that program and try again.";
+    }
     return nullptr;
 }
 
@@ -60,10 +101,8 @@
         const QString device = QFileInfo(ttys.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
         if (device.isEmpty())
             continue;
-        QFile idVendor(device + QStringLiteral("/../idVendor"));
         bool ok = false;
-        if (idVendor.open(QIODevice::ReadOnly) &&
-            idVendor.readAll().trimmed().toUShort(&ok, 16) == vendorId && ok)
+        if (firstLine(device + QStringLiteral("/../idVendor")).toUShort(&ok, 16) == vendorId && ok)
             return true;
     }
     return false;
